A program whose file name carries a version number or a processor name, such as `player-2.0` or `player.x86_64`, is not recognised as a program when the MIME database has no type for that name. The text after the last dot is taken for a file extension, so an executable with a proper program header is treated like a document. Such names should count as having no extension, while a real extension in front of them, as in `libplayer.so.2`, must still count. The execute permission and the first bytes must still be required as today.

The name part of the rule has two ways to say yes. Either the type guessed for the name is one of the program types, or the database has no type for the name and the name has no extension. The second way exists for plain Unix programs, which usually carry no suffix. It depends as well on what `HasExtension` takes an extension to be.

At present that is very broad: `HasExtension` finds the last dot and returns true if there is one anywhere but at position 0. For `player-2.0` the last dot is at index 8, so the function returns true. `NameSaysProgram` then ends with `!HasExtension(name)` being false, and the answer is no, even when the database has no type for the name. `player.x86_64` fails in the same way, with its dot at index 6. Neither `0` nor `x86_64` tells a file type, and both are ordinary ways to label a Linux program on a disc.

The answer matters beyond launching. The same rule is used when files are copied, when an image's files are copied and when a disc's files are checked at startup. A name misjudged here is therefore misjudged in each of those places, and correcting it in the name test covers both overloads of `StartsAsProgram`, since both go through it.

I want `HasExtension` to look at the dot-separated parts from the end and pass over those that tell a version or a processor. The first part that is neither is an extension, and if the dots run out there is none. For `player-2.0`, the part `0` is passed over, `player-2` remains with no dot, and the result becomes false. For `player-2.1-linux.x86_64`, the parts `x86_64` and `1-linux` are both passed over, which leaves `player-2` and again no extension.

Going on past the first such part is what keeps libraries out. With `libplayer.so.2` the present code stops at the dot at index 12 and returns true. If I merely declared a number not to be an extension, the answer would flip to false, and an executable library that the database did not know by that name could be taken for a program. With the loop, `2` is passed over, the next dot is at index 9, the part is `so`, and the result is still true. The same holds for `player.bin.x86_64`, where `bin` remains an extension.

A version part has to be recognised narrowly. I accept digits alone, or digits followed by a hyphen, underscore, plus sign or space, which admits qualifiers such as `1-linux`. Digits running straight into letters stay an extension, because suffixes like `7z` or `3gp` are real file types. An empty part, as in `player.`, is not a version either, so a trailing dot gives true as it does now. `find_first_not_of` returns `npos` for an empty string just as it does for a string of digits, so the empty case needs its own check.

Processor names cannot be told from extensions by their form, so they need a table. `kArchitectures` fits next to the table of program types and holds the usual spellings for the x86 and ARM families, compared exactly. An alternative would be to accept any unknown suffix and let the content decide, but that would give up the name test for every unregistered extension, which is far more than is needed here.

I also considered cutting the version off first and asking the database about the shortened name. That would turn `install.sh.1` into a shell script by name and would override types registered for a whole name. I prefer to leave the database the first word: `g_content_type_is_unknown` still has to hold for the complete name. If the database registers a pattern that matches a numbered name, as it probably does for numbered libraries, that type keeps deciding. A comment at the final return should say so, since the order of authority is easy to miss.

Widening the name test does not make a text or data file a program on its own. `StartsAsProgram` still demands an execute permission and a first-bytes check for an ELF header or `#!`, so a file called `report.2024` containing plain text is still refused. One that is executable and starts with `#!` will now be accepted, which is the intended reading of a name without a file type. Names whose only dot is at the beginning keep their treatment, because the loop stops at a dot in position 0 exactly as the present comparison does.

Tests should pin both directions, using executable files with a valid header. `player-2.0`, `player-2.1-linux` and `player.x86_64` should be programs, provided that the installed database has no type for them. `libplayer.so.2`, `player.bin.x86_64` and a name with an unknown suffix such as `player.xyz` should not be. It is also worth checking `player-2.0` with plain text content and without an execute bit, so that the other two points of the rule are seen to hold for the newly accepted names.

@@ -4,7 +4,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,22 @@
     "application/x-iso9660-appimage",
 };
 
+// Processor names that programs carry after a dot ("player.x86_64"); they tell no file type.
+constexpr std::string_view kArchitectures[] = {
+    "x86_64",
+    "x86-64",
+    "amd64",
+    "x64",
+    "x86",
+    "i386",
+    "i586",
+    "i686",
+    "aarch64",
+    "arm64",
+    "armhf",
+    "armv7l",
+};
+
 // The database also files the scripts of web pages (JavaScript) under "executable"; those
 // belong to a disc's pages, so the generic executable type counts only as itself.
 bool IsProgramType(const char* type) {
@@ -40,9 +58,34 @@
     return false;
 }
 
-bool HasExtension(const std::string& name) {
+bool IsArchitecturePart(std::string_view part) {
+    return std::find(std::begin(kArchitectures), std::end(kArchitectures), part) !=
+           std::end(kArchitectures);
+}
+
+// Whether a part of a name between dots tells a version: digits, alone or with a qualifier
+// behind a separator ("0" of "player-2.0", "1-linux" of "player-2.1-linux"). Digits that run
+// into letters ("7z") are an extension.
+bool IsVersionPart(std::string_view part) {
+    const size_t end = part.find_first_not_of("0123456789");
+    if (part.empty() || end == 0)
+        return false;
+    return end == std::string_view::npos ||
+           std::string_view("-_+ ").find(part[end]) != std::string_view::npos;
+}
+
+// Whether a name has an extension that tells a file type. Versions and processor names at its
+// end are passed over: "player-2.0" has no extension, "libplayer.so.2" has "so".
+bool HasExtension(std::string_view name) {
     size_t dot = name.rfind('.');
-    return dot != std::string::npos && dot > 0;
+    while (dot != std::string_view::npos && dot > 0) {
+        const std::string_view part = name.substr(dot + 1);
+        if (!IsVersionPart(part) && !IsArchitecturePart(part))
+            return true;
+        name = name.substr(0, dot);
+        dot = name.rfind('.');
+    }
+    return false;
 }
 
 bool NameSaysProgram(const std::string& path) {
@@ -55,6 +98,8 @@
         return false;
     if (IsProgramType(type.get()))
         return true;
+    // A type registered for the whole name decides, even if the name ends in a version or a
+    // processor name.
     return !HasExtension(name) && g_content_type_is_unknown(type.get());
 }
 
